The feedback tests leave parts of the documented behaviour unchecked. The blend tables are reached only through whole feedback calls, the copy is only tried with equal zooms and the full height, and no test compares the stored trail with a turned copy of the mix. Some checks are also loose: one passes if the lit row vanishes, and one looks at a single byte below the picture. Please cover these cases with exact expected values, and keep the existing coverage. A swapped zoom, a transposed table or a wrong trail should then fail a test.

The fixture's `run` helper passes one `zoom` as both `zoom_x` and `zoom_y`, and it always asks for 192 rows. If `rotozoom` exchanged its two zooms, or ignored its height, any test that goes through this helper would still pass. The header documents both parameters separately, so the tests should be able to vary them.

I keep `run(zoom, angle)` as it is for its callers and let it forward to a second overload that takes `zoom_x`, `zoom_y`, `angle` and a height that defaults to 192. The two overloads differ in their number of required arguments, so a two-argument call cannot become ambiguous. Calling `gfx::rotozoom` directly in the new tests would also work, but it would repeat the buffer arguments each time.

For unequal zooms I need a picture in which a wrong row or column shows up. The unscaled copy test already fills its source with `i * 7 + i / 320` and explains why the second term matters. I move that formula into a free function with its explanation, because the trail test needs the same picture for a frame. The unscaled test then gets the same bytes as before.

With `zoom_x` 512 and `zoom_y` 256 at angle 0, destination column 200 is 40 right of the pivot, so it samples column 160 + 80 = 240, while row 100 stays row 100. The pattern gives 244 there. If the zooms were exchanged, the sample would come from column 200 of row 80, whose value is 200, so the check tells the two apart.

The same call also reaches columns outside the row. Destination column 240 samples column 320, which the header defines as the byte that far from the row's start, that is, the first byte of row 101. Column 79 samples column -2, which is near the end of row 99. Both lie well inside the 61,440 bytes, so they test the spill into a neighbouring row and not the clamping at the ends of the buffer.

The steps need a matching check, since a picture at angle 0 says nothing about which zoom goes with which sine. With zooms 512 and 128 at 6 degrees, the products are about 509.2, -13.4, 53.5 and 127.3, so the expected steps are 509, -13, 53 and 127. I also add a case at 100 degrees to the existing table, where the cosine is negative: 244 times it is about -42.4, and truncation gives -42 where rounding down would give -43. I avoid 90 degrees, because the sine there may fall just short of 1 in floating point, and truncation could then lose a whole unit.

The count of 1175 untouched pixels does not say where they are. At zoom 244 and angle 6 the row steps are -25 per column and 242 per row, so the row coordinate at column 81 of row 188 is 30720 + 1975 + 16456 = 49151, which is exactly 0xBFFF. That pixel must be written, and its left neighbour, 25 higher, must not. In row 0, column 227 has coordinate 5 and is written, while column 228 has -20 and is skipped. These four pixels fix both edges next to the total.

The direction test has a real hole. Its `lit_row` lambda returns -1 when no pixel in the column is 255, and `EXPECT_LT(lit_row(20), 120)` accepts -1. A copy that lost the left half of the line would pass. At zoom 256 and angle 6 the steps are 254 and 26 in size, which puts the line at row 135 in column 300 and at row 106 in column 20. Exact values close the hole and are stricter than the old inequalities.

The negative angle belongs in the same test, because it should give the mirrored pair, 106 and 135. The destination has to be refilled with 0xEE before the second run, since pixels that the copy skips keep their value and could carry a 255 over from the first run. As the test then covers both signs, its name has to change as well.

The blend tables deserve a direct test. A feedback call with a white or black frame reaches only the entries for frame level 255 or 0. The header gives each formula and the layout `t * 256 + f`, so I list trail and frame levels with the three expected results. The pair 99 and 9 gives 90, 53 and 89, while 9 and 99 gives 27, 53 and 17, so a transposed index fails in two of the tables. The pair 250 and 150 reaches 255 without clamping, and 250 and 155 would be 256 and must be clamped. I prefer listed values to a loop that repeats the formula, since a repeated formula can repeat a misunderstanding.

For the trail, the header says that the new history is the rotozoom of the mixed frame. The test mixes the patterned frame in mode 1 and then makes the same copy of the mixed frame itself, and the two must agree byte for byte. I choose zoom 244 and angle 1 because the row coordinate then runs from 924 to 48613, so each pixel is written. At a larger angle some pixels are skipped, and the test would then also depend on what the trail held before.

That comparison uses `rotozoom` on both sides, so I want one test of the visible effect with independent numbers. Two white columns at 100 and 220 are drawn once in mode 0, followed by black frames at zoom 244. The first call shows both at 51. The second shows them at columns 98 and 223 with level 45, and the third at 95 and 227 with level 40. The two sides move by different amounts because the sampled column is cut to a whole number. Checking the full row 120 also shows that nothing else lights up.

The test for the rows below the picture looks only at `frame[gfx::visible_bytes]`. A mix that ran over part of the storage but happened to spare that byte would go unnoticed. The frame is filled with 255 and mode 0 would turn a mixed byte into 51 on a first call, so checking that each remaining byte is still 255 is enough, and the check of the last visible byte stays.

The height test asks for 100 rows of an unscaled copy. Rows 1 to 99 must equal the source, and everything from row 100 on must still be 0xEE. I leave a narrower width out, because a test of it would have to settle how rows are laid out in the destination, and the header's wording on that is less definite. All of this stays within the tests, and the expectations follow from the documented formulas, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests a zooming, rotating copy of a 320 by 192 picture, and a feedback effect that blends each
- * frame with a trail kept between calls. The copy's destination starts out as 0xEE, so pixels it
- * skips can be recognised. The effect keeps its trail and first-use flag in the global
+ * Tests the blend tables, a zooming, rotating copy of a 320 by 192 picture, and feedback that
+ * blends each frame with a trail kept between calls. The copy's destination starts out as 0xEE, so
+ * pixels it skips can be recognised. The effect keeps its trail and first-use flag in the global
  * gfx::feedback, which has to be reset wherever a first call is wanted.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 // alone.
 constexpr int centre = 120 * 320 + 160;
 
+// Byte i of a test picture. Without i / 320 the pattern would repeat every four rows, as
+// 4 * 320 * 7 is a multiple of 256, and a copy shifted by four rows would pass.
+std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 320); }
+
+TEST(BlendTables, RowIsTheTrailAndColumnTheFrame) {
+    gfx::build_blend_tables();
+    // Each share is cut to a whole number before the two are added. Only the fifth can pass 255:
+    // 225 + 30 just reaches it, and 225 + 31 is clamped.
+    struct Case {
+        int trail, frame, fifth, half, tenth;
+    } cases[] = {
+        {0, 0, 0, 0, 0},       {1, 1, 0, 0, 0},           {99, 9, 90, 53, 89},
+        {9, 99, 27, 53, 17},   {0, 255, 51, 127, 25},     {255, 0, 229, 127, 229},
+        {250, 150, 255, 200, 240}, {250, 155, 255, 202, 240}, {255, 255, 255, 254, 254},
+    };
+    for (const Case& c : cases) {
+        const int entry = c.trail * 256 + c.frame;
+        EXPECT_EQ(gfx::blend_fifth[entry], c.fifth) << "trail " << c.trail << " frame " << c.frame;
+        EXPECT_EQ(gfx::blend_half[entry], c.half) << "trail " << c.trail << " frame " << c.frame;
+        EXPECT_EQ(gfx::blend_tenth[entry], c.tenth) << "trail " << c.trail << " frame " << c.frame;
+    }
+}
+
 class Rotozoom : public testing::Test {
 protected:
     void SetUp() override { gfx::build_blend_tables(); }
@@ -25,7 +48,14 @@
     std::vector<std::uint8_t> source = std::vector<std::uint8_t>(gfx::visible_bytes);
     std::vector<std::uint8_t> destination = std::vector<std::uint8_t>(gfx::visible_bytes, 0xEE);
 
-    void run(int zoom, int angle) { gfx::rotozoom(destination.data(), source.data(), 320, 192, zoom, zoom, angle); }
+    void fill_pattern() {
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = pattern(i);
+    }
+    void run(int zoom, int angle) { run(zoom, zoom, angle); }
+    void run(int zoom_x, int zoom_y, int angle, int height = 192) {
+        gfx::rotozoom(destination.data(), source.data(), 320, height, zoom_x, zoom_y, angle);
+    }
+    int source_at(int x, int y) const { return source[y * 320 + x]; }
     int at(int x, int y) const { return destination[y * 320 + x]; }
 };
 
@@ -41,6 +71,7 @@
         {244, 6, 242, -25, 25, 242},
         {244, -6, 242, 25, -25, 242},
         {244, 1, 243, -4, 4, 243},
+        {244, 100, -42, -240, 240, -42},  // a negative cosine: -42.4 is cut to -42
     };
     for (const Case& c : cases) {
         const gfx::RotozoomSteps s = gfx::rotozoom_steps(c.zoom, c.zoom, c.angle);
@@ -52,12 +83,17 @@
 }
 
 TEST_F(Rotozoom, UnscaledCopiesRowsOneOnwardAndLeavesRowZero) {
-    // Without i / 320 the pattern would repeat every four rows, as 4 * 320 * 7 is a multiple of
-    // 256, and a copy shifted by four rows would pass.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
+    fill_pattern();
     run(256, 0);
     for (int x = 0; x < 320; ++x) ASSERT_EQ(at(x, 0), 0xEE) << "row 0, column " << x;
     for (std::size_t i = 320; i < source.size(); ++i) ASSERT_EQ(destination[i], source[i]) << "byte " << i;
+}
+
+TEST_F(Rotozoom, StopsAfterTheGivenHeight) {
+    fill_pattern();
+    run(256, 256, 0, 100);
+    for (std::size_t i = 320; i < 100 * 320; ++i) ASSERT_EQ(destination[i], source[i]) << "byte " << i;
+    for (std::size_t i = 100 * 320; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(Rotozoom, Zoom244EnlargesAboutTheCentre) {
@@ -84,9 +120,15 @@
     int untouched = 0;
     for (auto v : destination) untouched += v == 0xEE;
     EXPECT_EQ(untouched, 1175);
-}
-
-TEST_F(Rotozoom, PositiveAngleMovesTheRightSideDown) {
+    // The row coordinate is 5 at column 227 of row 0 and 25 less at each further column.
+    EXPECT_EQ(at(227, 0), 0);
+    EXPECT_EQ(at(228, 0), 0xEE);
+    // At column 81 of row 188 it is 0xBFFF, the last one inside.
+    EXPECT_EQ(at(81, 188), 0);
+    EXPECT_EQ(at(80, 188), 0xEE);
+}
+
+TEST_F(Rotozoom, PositiveAngleMovesTheRightSideDownAndNegativeUp) {
     for (int x = 0; x < 320; ++x) source[120 * 320 + x] = 255;
     run(256, 6);
     auto lit_row = [&](int x) {
@@ -95,8 +137,15 @@
         return -1;
     };
     EXPECT_EQ(lit_row(160), 120);
-    EXPECT_GT(lit_row(300), 120);
-    EXPECT_LT(lit_row(20), 120);
+    EXPECT_EQ(lit_row(300), 135);
+    EXPECT_EQ(lit_row(20), 106);
+
+    // Skipped pixels keep their value, so the first line must not be left behind.
+    destination.assign(destination.size(), 0xEE);
+    run(256, -6);
+    EXPECT_EQ(lit_row(160), 120);
+    EXPECT_EQ(lit_row(300), 106);
+    EXPECT_EQ(lit_row(20), 135);
 }
 
 TEST_F(Rotozoom, SamplesOutsideTheSourceTakeTheNearestByte) {
@@ -112,6 +161,25 @@
     EXPECT_EQ(at(0, 0), 0xEE);   // row far above 0: not written
 }
 
+TEST_F(Rotozoom, EachZoomScalesItsOwnAxis) {
+    const gfx::RotozoomSteps s = gfx::rotozoom_steps(512, 128, 6);
+    EXPECT_EQ(s.col_dx, 509);
+    EXPECT_EQ(s.row_dx, -13);
+    EXPECT_EQ(s.col_dy, 53);
+    EXPECT_EQ(s.row_dy, 127);
+
+    fill_pattern();
+    run(512, 256, 0);
+    EXPECT_EQ(at(200, 100), source_at(240, 100));
+    // Columns 320 and -2 lie outside row 100 and fall into the rows next to it.
+    EXPECT_EQ(at(240, 100), source_at(0, 101));
+    EXPECT_EQ(at(79, 100), source_at(318, 99));
+
+    run(256, 128, 0);
+    EXPECT_EQ(at(50, 0), source_at(50, 60));
+    EXPECT_EQ(at(50, 191), source_at(50, 155));  // 120 + 71 / 2 = 155.5
+}
+
 class Feedback : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,11 +218,40 @@
     EXPECT_EQ(frame[0], 50);
 }
 
+TEST_F(Feedback, TrailBecomesTheTurnedCopyOfTheMix) {
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = pattern(i);
+    gfx::feedback_zoom(frame, 244, 1, 1);
+    // At this zoom and angle the copy writes every pixel, so no 0xEE is left in it.
+    std::vector<std::uint8_t> expected(gfx::visible_bytes, 0xEE);
+    gfx::rotozoom(expected.data(), frame.data(), 320, 192, 244, 244, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(gfx::feedback.trail_buffer[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST_F(Feedback, MarksDriftOutwardAndFade) {
+    // Two white columns are drawn once, then only black frames follow. Column 223 is the one that
+    // samples column 220, as 160 + 63 * 244 / 256 = 220.05, and the level falls by a tenth.
+    struct Call {
+        int left, right, level;
+    } calls[] = {{100, 220, 51}, {98, 223, 45}, {95, 227, 40}};
+    frame.fill(0);
+    for (int y = 0; y < 192; ++y) frame[y * 320 + 100] = frame[y * 320 + 220] = 255;
+    for (const Call& c : calls) {
+        gfx::feedback_zoom(frame, 244, 0, 0);
+        for (int x = 0; x < 320; ++x) {
+            const int expected = x == c.left || x == c.right ? c.level : 0;
+            ASSERT_EQ(frame[120 * 320 + x], expected) << "level " << c.level << " column " << x;
+        }
+        frame.fill(0);
+    }
+}
+
 TEST_F(Feedback, RowsBelowThePictureAreLeftAlone) {
     frame.fill(255);
     gfx::feedback_zoom(frame, 244, 0, 0);
     EXPECT_EQ(frame[gfx::visible_bytes - 1], 51);
-    EXPECT_EQ(frame[gfx::visible_bytes], 255);
+    for (std::size_t i = gfx::visible_bytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 255) << "byte " << i;
 }
 
 TEST_F(Feedback, CentrePixelUnderRepeatedWhite) {
